The limit lookup in the sensor's plug-and-play file can pick up the wrong parameter. A search for `Configuration.TriggerDelay` stops at `Configuration.TriggerDelayResolution` if that name stands earlier in the file, and that parameter's minimum and maximum are then returned as the trigger delay's limits. Wrong limits look just like right ones, so no caller can notice the mix-up.

A parameter should be found by its whole name. A name that goes on with a letter, digit, underscore or dot is a different parameter and should be passed over. If the file holds just such longer names, both limits should come back as missing.

`getMaxMin` gets its text from `elementOf`, which does a plain `file.find(parameter)` and cuts the file from there to the next closing tag of the element. That find is a substring search, so it accepts the first place where the characters occur, even when they are merely the start of a longer name. The numbers between the `<Minimum>` and `<Maximum>` tags behind that place are then reported for the parameter that was asked for. The dotted parameter names make this a realistic trap, because a related quantity is easily named by adding a word to an existing name.

Take a file with `"Configuration.TriggerDelayResolution"` first, in a `ScalarConfiguration` element with minimum 1e-9 and maximum 1e-6, followed by `"Configuration.TriggerDelay"` in its own element with -0.5 and 0.5. Asked for `Configuration.TriggerDelay`, the present `elementOf` stops inside the first name and cuts at the first `</ScalarConfiguration>`, so `getMaxMin` yields 1e-9 and 1e-6. With the whole-name search, the character behind the first match is `R`, so the search moves on. The character behind the second match is a quotation mark, so that place counts and the result is -0.5 and 0.5.

The second example is a file that holds just the longer name. Today its 1e-9 and 1e-6 are still returned, although the requested parameter is absent. After the change `textBehindName` runs out of matches and returns an empty view, `elementOf` finds no closing tag in it, and both limits are the `noLimit` NaN. That is the better answer, because a `LimitRow` also records what a parameter is when it is missing, and that fallback can only work if a missing parameter is recognised as missing.

I want to test the character behind the match rather than search for the name with a quotation mark or a `<` attached. Demanding a particular delimiter would tie the lookup to one way of writing the name, and a file that puts it in element text instead of an attribute would lose its limits. Asking whether the name goes on leaves every delimiter outside `nameCharacters` acceptable. The set is letters, digits, underscore and dot. The dot belongs in it because these names are built from dotted parts, so a further part makes a different parameter. A spelled-out constant also avoids `isalnum`, whose answer depends on the process locale.

I leave the character in front of the match alone. A name there may carry a qualifier, and refusing it could drop limits that are found today without any sign in this code that they are wrong. The mistake I can demonstrate from these lines is the one where the name continues, so the check covers exactly that side.

Splitting the work in two keeps each part simple. `textBehindName` decides where the parameter stands, and `elementOf` just cuts a given text at the element's closing tag. The view now begins behind the name instead of at it, which makes no difference to `getMaxMin`, since the tags it looks for come after the name. The signature of `getMaxMin` stays as it is, so the USB sensor handler, which reaches it through `getMinMaxParameters`, needs no change.

The boundaries need some care. If the name is the last thing in the file, `rest` is empty, and it has to be tested for that before `rest.front()` is read. The empty view then leads to missing limits, as an element without an end does today. After a rejected match the search resumes one character further on, so it always advances and ends at `npos`. When the whole name comes first and the longer one later, the first match is accepted at once and the result is the same as now.

A test should call `getMaxMin` with the longer name in front of the exact one and expect the exact one's limits. It should repeat this with continuations by a digit, an underscore and a dot, since each of them is a separate member of the set. Further cases are a file with just the longer name, and a file that ends directly behind the name, both expecting NaN for the two limits. One case with the exact name followed by `<` and one with a quotation mark pin down that ordinary files are still read.

@@ -22,6 +22,11 @@
 
 constexpr float noLimit = std::numeric_limits<float>::quiet_NaN();
 
+/// What a parameter's name is made of: a name that goes on with one of these is another parameter.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_.";
+
 /// Appends to a terminated text in a buffer of fixed size.
 struct Output {
     std::span<char> text;
@@ -95,20 +100,30 @@
     return end == number.data() ? noLimit : value;
 }
 
-/// The text of one parameter's element; empty when it is not in the file.
-std::string_view elementOf(std::string_view file, const char* element, const char* parameter) {
-    const size_t begin = file.find(parameter);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
+/// The file behind the first place where the parameter's name does not go on as a longer one;
+/// empty when there is no such place.
+std::string_view textBehindName(std::string_view file, std::string_view parameter) {
+    size_t begin = file.find(parameter);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = file.substr(begin + parameter.size());
+        if (rest.empty() || nameCharacters.find(rest.front()) == std::string_view::npos) {
+            return rest;
+        }
+        begin = file.find(parameter, begin + 1);
+    }
+    return {};
+}
+
+/// The text up to the element's closing tag; empty when there is none.
+std::string_view elementOf(std::string_view text, const char* element) {
     std::array<char, 64> closing{};
     snprintf(closing.data(), closing.size(), "</%s>", element);
-    const std::string_view rest = file.substr(begin);
-    const size_t end = rest.find(closing.data());
-    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+    const size_t end = text.find(closing.data());
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 /// Where a parameter stands in the file, where it is kept, and what it is when it is missing.
+/// The parameter is given by its whole name: longer names that begin with it are passed over.
 struct LimitRow {
     const char* parameter;
     const char* element;
@@ -182,7 +197,7 @@
 
 void getMaxMin(const char* file, const char* element, const char* parameter, float* max,
                float* min) {
-    const std::string_view text = elementOf(file, element, parameter);
+    const std::string_view text = elementOf(textBehindName(file, parameter), element);
     *min = numberBetween(text, "<Minimum>", "</Minimum>");
     *max = numberBetween(text, "<Maximum>", "</Maximum>");
 }
